When one of these editor contract tests fails, its output often does not say what went wrong. A call that makes no tool and throws no error is reported as "a tool was made", and an unexpected exception class ends the test before the other roles are tried. A wrong position gives no hint about the selection or the working copy. A wrong removal announcement shows only true and false values, and a missing glyph for b crashes the test. Make such failures explain themselves, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them report poorly when the contract breaks. The expectations themselves are sound, so I leave the expected values alone and improve only what the output says when one of them is not met. A passing run should look exactly as it does today.

The first weak place is the loop over the creation roles. After `addToolByRole` returns, the test always says "a tool was made". The scene's own `addToolByRole` is documented to return an empty holder when there is neither a tool nor a constructor, so the editor's call could plausibly regress to returning an empty holder instead of throwing. The present message would then state the opposite of what happened. I keep the returned holder and choose the text from it: a filled holder still gives "a tool was made", and an empty one gives "no tool was made, yet no error was thrown".

The same loop catches only `TAVI::TypedException`. If the call throws a different standard exception for "Delete", that exception leaves the test body, and "EdgeCreation" and "PaletteTool" are never tried. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It has to come after the `TypedException` handler so that the check of the 0x6B0011 message still applies to the expected class. The new handler always fails the test, so it accepts nothing that is refused today. An exception that does not derive from `std::exception` still escapes, and I accept that.

In the drag test, a wrong result shows only a position in the model's root. If a is at (50, 50) instead of (10, 10), I also want to know whether both elements were selected when the drag began, and whether the working copy agrees with the root. I read the two selection states before the drag, because the gesture itself could change them. After the drag I open a `SCOPED_TRACE` with these states and both working-copy positions, so it accompanies either of the two expectations that follow. I considered asserting the selection as a precondition, but that would add a new expectation, whereas the need here is only for better output.

The removal test needs the most help. `RemovalProbe` stores one bool for each announcement. Suppose the glyph of inner is announced first and the graphics already give null for its element, while a behaves correctly. The present output compares {false, true} with {true, true} and leaves the reader to guess which glyph each value stands for. With the change, the same failure also prints "inner announced, the graphics gave no glyph" and "a announced, the graphics gave a". A glyph announced twice appears as two lines with the same name.

The names must not come from the elements at the time of the announcement. The element has been destroyed by then, and reading its position or other properties could probably fail or throw. So the test registers the glyph pointers of a, inner and b with the probe before the transaction, and the probe only compares addresses. It handles null separately and calls any pointer it does not know "an unnamed glyph". The text is recorded before the probe calls `removeGlyphs` again, so a nested announcement would appear after the one that caused it.

I keep `foundItself` and its comparison with two true values instead of comparing the new text. The text is meant for people, and comparing it would also fix the order of the two removals, which this test does not require today. `Graphics` documents innermost first, but checking that order would be a separate decision.

The last expectation calls `diagramElement()` directly on the result of `getGlyph` for b. If the removal wrongly takes b's glyph too, that is a call through a null pointer, and the crash can hide the failures that explain it. An `ASSERT_NE` against null now stops the test with "b lost its glyph" and the recorded announcements. The comparison with `inCopy(blocks.b)` then runs on a pointer known to be valid. The glyph count check gets the same announcements, because a wrong count alone does not say which glyph was involved.

No production code has to change. The file needs the standard headers for `std::exception` and `std::map`, and I include those for `std::string` and `std::vector` as well, since the file uses both directly. I add no separate test for the messages: they matter only on failure. What has to be confirmed is that the three existing tests still pass.

@@ -5,16 +5,24 @@
 #include "platform/tavi/TypedException.hpp"
 #include "tests/editor/CreationTools.hpp"
 
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace KITE::Test {
 
 TEST_F(CreationToolsTest, TheSceneKnowsTheCreationRolesButMakesNoneOfTheirTools) {
     for (const char* role : {"Delete", "EdgeCreation", "PaletteTool"}) {
         SCOPED_TRACE(role);
         try {
-            editor->addToolByRole(TAVI::StringID(role));
-            ADD_FAILURE() << "a tool was made";
+            const TAVI::Holder<ZEPH::Tool> tool = editor->addToolByRole(TAVI::StringID(role));
+            ADD_FAILURE() << (tool ? "a tool was made"
+                                   : "no tool was made, yet no error was thrown");
         } catch (const TAVI::TypedException& error) {
             EXPECT_EQ(std::string(error.what()), "ZEPH error " + std::to_string(0x6B0011));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error of another class was thrown: " << error.what();
         }
         EXPECT_FALSE(editor->hasTool(TAVI::StringID(role)));
     }
@@ -25,7 +33,14 @@
     editor->select(inCopy(blocks.a));
     editor->select(inCopy(blocks.inner));
     const TAVI::GLPoint<double> innerAt = rootPosition(blocks.inner);
+    const bool aSelected = editor->isSelected(inCopy(blocks.a));
+    const bool innerSelected = editor->isSelected(inCopy(blocks.inner));
     gestures().drag({20, 20}, {60, 60});
+    SCOPED_TRACE(::testing::Message()
+                 << "selected before the drag: a " << aSelected << ", inner " << innerSelected
+                 << "; positions in the working copy after it: a "
+                 << ::testing::PrintToString(copyPosition(blocks.a)) << ", inner "
+                 << ::testing::PrintToString(copyPosition(blocks.inner)));
     EXPECT_EQ(rootPosition(blocks.inner), innerAt);
     EXPECT_EQ(rootPosition(blocks.a), (TAVI::GLPoint<double>{10, 10}));
 }
@@ -40,20 +55,38 @@
 class RemovalProbe : public NIMB::Listener {
 public:
     explicit RemovalProbe(Graphics& graphics) : graphics(graphics) {}
+    // Sets what the report calls the glyph.
+    void name(const Glyph* glyph, const std::string& label) { names[glyph] = label; }
     void removed(Glyph* glyph) {
         const DiagramElement element = glyph->diagramElement();
-        foundItself.push_back(graphics.getGlyph(element) == glyph);
+        const Glyph* found = graphics.getGlyph(element);
+        foundItself.push_back(found == glyph);
+        report += "\n  " + nameOf(glyph) + " announced, the graphics gave " + nameOf(found);
         TAVI::GSet<DiagramElement> again;
         again.insert(element);
         graphics.removeGlyphs(again);
     }
     Graphics& graphics;
     std::vector<bool> foundItself;
+    std::string report; // a line for each announcement, in order
+
+private:
+    // Goes by the address alone: the element is gone when its glyph is announced.
+    std::string nameOf(const Glyph* glyph) const {
+        if (!glyph)
+            return "no glyph";
+        const auto known = names.find(glyph);
+        return known == names.end() ? std::string("an unnamed glyph") : known->second;
+    }
+    std::map<const Glyph*, std::string> names;
 };
 } // namespace
 
 TEST_F(CreationToolsTest, ARemovedGlyphIsStillFoundWhileItsRemovalIsAnnounced) {
     RemovalProbe probe(*editor->getGraphics());
+    probe.name(editor->getGraphics()->getGlyph(inCopy(blocks.a)), "a");
+    probe.name(editor->getGraphics()->getGlyph(inCopy(blocks.inner)), "inner");
+    probe.name(editor->getGraphics()->getGlyph(inCopy(blocks.b)), "b");
     {
         NIMB::ConnectionWriteLocker lock;
         new NIMB::ConnectionImpl1<RemovalProbe, Glyph*>(
@@ -67,10 +100,12 @@
         t.commit();
     }
     EXPECT_EQ(probe.foundItself, (std::vector<bool>{true, true}))
-        << "each removal announced once, with the glyph still found";
-    EXPECT_EQ(editor->getGraphics()->getGlyphs().size(), glyphs - 2);
-    EXPECT_EQ(editor->getGraphics()->getGlyph(inCopy(blocks.b))->diagramElement(),
-              inCopy(blocks.b));
+        << "each removal announced once, with the glyph still found; got:" << probe.report;
+    EXPECT_EQ(editor->getGraphics()->getGlyphs().size(), glyphs - 2)
+        << "removals announced:" << probe.report;
+    const Glyph* kept = editor->getGraphics()->getGlyph(inCopy(blocks.b));
+    ASSERT_NE(kept, nullptr) << "b lost its glyph; removals announced:" << probe.report;
+    EXPECT_EQ(kept->diagramElement(), inCopy(blocks.b));
 }
 
 } // namespace KITE::Test
